The fixture module registers binders for arrays and lists of Stats, Wide, Guild and Player, but the generated binder tests never read such a collection back on its own. The id table also leaves out the array of Wide and the list of Guild. A generated collection binder that reorders elements, loses its place after an empty record or leaves constructor defaults in an element could go unnoticed.

Please cover these collections in both forms: ids, order, empty collections, elements with nothing set, null collections and elements, and counts the bytes cannot hold. Guilds should be compared by their full ranks.

The id table checks that a type maps to the expected number, and that is all it can say about a collection. It has rows for the list of Wide at 2006 and the array of Guild at 2009, but none for the array of Wide or the list of Guild. A correct id shows that a binder is registered for the type. It does not show that the binder reads back what it wrote.

The two missing ids follow from the rows that are there. Wide is 2004 and its list is 2006, and the array comes directly before the list, so the array of Wide has to be 2005. Guild is 2007, its List<Stats> member takes 2008 and its array is 2009, so its list is 2010. I add both rows because the new cases send exactly these types through the serializer, and a wrong id is easier to understand from the table than from a failed read.

For the round trips I go through NetConvertFast2 instead of naming a binder class each time. SerializeObject looks the binder up by the type of the value, and DeserializeObject looks it up again by the type it is asked for, so one call covers the registration as well as the reading and writing. It also spares me guessing the class names of generated binders that the tests do not use yet.

SerializeObject has one property the helper must respect: it logs a failed write and returns an empty segment instead of throwing. Without a check, a missing binder would first show up as a confusing read error. Delivered therefore expects a Count above 0 before it reads. This holds for an empty collection too, because the count itself takes one byte.

The segment that SerializeObject returns has its Position at 0 and its Count set to the bytes written, so it can go straight into DeserializeObject. That call hands the segment back to the pool by default, also when the read fails. Delivered needs no cleanup of its own.

ExpectDelivered takes the items as a vector, sends them once as an array and once as a list, and compares each result with the input in order. Keeping both forms in one function means that no type gets its array tested and its list forgotten. The comparison is a parameter, since Stats, Wide, Guild and Player each need their own. If null came back in place of an empty collection, reaching its items would throw NullReferenceException and the test would fail, so the empty case needs no extra check.

The position of the empty element matters. A Stats with no member present is written as its mask byte alone, so I put it between two elements that carry data. If the reader consumed one byte too many or too few there, the third element would come out wrong. At the end of the collection the same mistake could pass unnoticed.

Player has a further trap, because its constructor sets hp to 100. A player whose Hp is 0 leaves that member out of its record, and a fresh read has to turn the absent member into 0. Take three players, with the bare one first and last. The bytes must start with 0x03 for the count, followed by two zero mask bytes for the first player. Hp must then arrive as 0 in both bare elements, while an element reader that merged into a constructed Player would show 100.

Comparing guilds needs a change to the existing player check. At present it looks at the tag, requires one entry in ranks and tests only that the entry's level is 1. Suppose the sent entry has level 1 and xp 0, and the reader returns level 1 with xp 7. The present lines accept that. With ExpectSameGuild the entry goes through ExpectSameStats, and the xp comparison of 0 against 7 fails.

Nothing is lost by dropping the literal 1 from those lines. The comparison is now against the sent guild, and the first argument still has to come from MakePlayer, whose guild probably has exactly that one entry, given what the present check demands. The comment above ExpectSamePlayer gives the guild ranks as the reason for that restriction, which stops being true. The remaining reason is that ids must arrive empty and that collections are dereferenced, so the comment has to say so.

The Wide test already assigns values to its members and compares them one at a time. The collection case needs the same value and the same comparison, so I move them into MakeWide and ExpectSameWide and let the old test call both. The values are unchanged: small is still -3, ratio 0.25 and letter u'Z'. Comparing against the sent value therefore demands the same result as the literals did. The exact byte check on a Wide with only flag and note set stays where it is.

Bad input deserves its own test, because a collection can fail in ways a single record cannot. A null array or list has no marker in the format, so writing one must throw NullReferenceException and leave the segment's Position at 0. A null Player inside a list must throw as well. I do not assert the position in that case, since the count has probably been written by then.

On the reading side, the interesting inputs sit around the count. With the bytes 0x02, 0x00, 0x00 an array of Stats holds two records of one mask byte each, so it must be accepted with Length 2. With 0x03, 0x00, 0x00 there are three records claimed and two bytes left, which must be refused. With 0x02, 0x00, 0x80 the count fits, but the second mask announces a level and the data ends there, so the failure has to come from the record itself. The five bytes that encode -1 cover the negative count.

For Player the smallest record is two bytes, so a count of 2 followed by three bytes must be refused too. I expect only Net::Exception for these reads and not a more specific class, because the tests should pin down that the read is refused, not which check notices first. The change touches test code alone, so no binder and no stored format is affected.

@@ -1,6 +1,6 @@
 // The binders that tarn_add_binders generated for the fixture module at build time: their ids, their registration
 // after the framework's registry, the bytes they write (those of a hand-written record of the same layout) and
-// round trips of every member kind.
+// round trips of every member kind and of the arrays and lists of the fixture's types.
 
 #include <cmath>
 #include <limits>
@@ -109,6 +109,74 @@
     EXPECT_EQ(a.home.z, b.home.z);
 }
 
+// Gives every member of Wide a value that counts as present.
+Wide MakeWide() {
+    Wide w;
+    w.flag = true;
+    w.small = -3;
+    w.big = std::numeric_limits<int64_t>::min();
+    w.ratio = 0.25;
+    w.letter = u'Z';
+    w.team = Team::Green;
+    w.when = Net::DateTime(637000000000000000LL);
+    w.money = Net::Decimal(12345);
+    w.note = Net::String("a");
+    return w;
+}
+
+void ExpectSameWide(const Wide& a, const Wide& b) {
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.small, b.small);
+    EXPECT_EQ(a.big, b.big);
+    EXPECT_EQ(a.ratio, b.ratio);
+    EXPECT_EQ(a.letter, b.letter);
+    EXPECT_EQ(a.team, b.team);
+    EXPECT_EQ(a.when, b.when);
+    EXPECT_EQ(a.money, b.money);
+    EXPECT_EQ(a.note, b.note);
+}
+
+// The first guild must have a ranks list, which may be empty.
+void ExpectSameGuild(const Guild& a, const Guild& b) {
+    EXPECT_EQ(a.tag, b.tag);
+    ASSERT_FALSE(b.ranks.IsNull());
+    ASSERT_EQ(a.ranks.Count(), b.ranks.Count());
+    for (int32_t i = 0; i < a.ranks.Count(); ++i)
+        ExpectSameStats(a.ranks[i], b.ranks[i]);
+}
+
+template <class T>
+Net::List<T> ListOf(const std::vector<T>& items) {
+    Net::List<T> list = Net::List<T>::New();
+    for (const T& item : items)
+        list->Add(item);
+    return list;
+}
+
+// Sends a value through the serializer, which finds the binder by type, and returns what arrives.
+template <class T>
+T Delivered(const T& sent) {
+    SegmentRef segment = NetConvertFast2::SerializeObject(sent);
+    // A failed write is only logged and gives an empty segment. Even an empty collection has its
+    // count byte.
+    EXPECT_GT(segment->Count, 0);
+    return NetConvertFast2::DeserializeObject<T>(segment);
+}
+
+// Sends the items once as an array and once as a list, and compares what arrives in order.
+template <class T, class Same>
+void ExpectDelivered(const std::vector<T>& items, Same same) {
+    const std::vector<T> arrived[] = {Items(Delivered(Net::Array<T>::From(items))),
+                                      Delivered(ListOf(items))->Items()};
+    for (const std::vector<T>& back : arrived) {
+        ASSERT_EQ(back.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            same(items[i], back[i]);
+        }
+    }
+}
+
 // A type takes one id for its record, one for each List or Dictionary member, then one for its
 // array and one for its list. Array members take none, so Player's history, ids and teams leave no
 // gap. Guild, for example, is 2007, its ranks member 2008, its array 2009 and its list 2010.
@@ -122,9 +190,11 @@
         {&TypeOf<Net::Array<Stats>>(), 2002},
         {&TypeOf<Net::List<Stats>>(), 2003},
         {&TypeOf<Wide>(), 2004},
+        {&TypeOf<Net::Array<Wide>>(), 2005},
         {&TypeOf<Net::List<Wide>>(), 2006},
         {&TypeOf<Guild>(), 2007},  // its List<Stats> member takes 2008 and reuses 2003's binder
         {&TypeOf<Net::Array<Net::Ref<Guild>>>(), 2009},
+        {&TypeOf<Net::List<Net::Ref<Guild>>>(), 2010},
         {&TypeOf<Player>(), 2011},  // scores 2012, marks 2013, allies 2014
         {&TypeOf<Net::Dictionary<Net::String, Vector3>>(), 2013},
         {&TypeOf<Net::Array<Net::Ref<Player>>>(), 2015},
@@ -178,23 +248,8 @@
     // true, then length 1 and 'a'.
     EXPECT_EQ(Written<Binding::FixtureWideBind>(w), (Bytes{0x80, 0x80, 0x01, 0x01, 'a'}));
 
-    w.small = -3;
-    w.big = std::numeric_limits<int64_t>::min();
-    w.ratio = 0.25;
-    w.letter = u'Z';
-    w.team = Team::Green;
-    w.when = Net::DateTime(637000000000000000LL);
-    w.money = Net::Decimal(12345);
-    const Wide back = ReadBack<Binding::FixtureWideBind>(Written<Binding::FixtureWideBind>(w));
-    EXPECT_TRUE(back.flag);
-    EXPECT_EQ(back.small, -3);
-    EXPECT_EQ(back.big, w.big);
-    EXPECT_EQ(back.ratio, 0.25);
-    EXPECT_EQ(back.letter, u'Z');
-    EXPECT_EQ(back.team, Team::Green);
-    EXPECT_EQ(back.when, w.when);
-    EXPECT_EQ(back.money, w.money);
-    EXPECT_EQ(back.note, w.note);
+    const Wide full = MakeWide();
+    ExpectSameWide(full, ReadBack<Binding::FixtureWideBind>(Written<Binding::FixtureWideBind>(full)));
 }
 
 // Gives every member a value that counts as present, so a record of this player has no absent
@@ -229,8 +284,8 @@
     return p;
 }
 
-// The first argument has to come from MakePlayer: the checks on guild ranks expect its single
-// entry with level 1. Each collection is asserted non-null before it is dereferenced.
+// The first argument has to come from MakePlayer: ids is expected to arrive empty, and the other
+// collections are dereferenced. Each one that arrives is asserted non-null first.
 void ExpectSamePlayer(const Player& a, const Player& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.team, b.team);
@@ -257,10 +312,7 @@
     ASSERT_FALSE(b.allies.IsNull());
     EXPECT_EQ(b.allies->Items(), a.allies->Items());
     ASSERT_NE(b.guild, nullptr);
-    EXPECT_EQ(b.guild->tag, a.guild->tag);
-    ASSERT_FALSE(b.guild->ranks.IsNull());
-    ASSERT_EQ(b.guild->ranks.Count(), 1);
-    EXPECT_EQ(b.guild->ranks->Items()[0].level, 1);
+    ExpectSameGuild(*a.guild, *b.guild);
     EXPECT_EQ(b.Hp(), a.Hp());
 }
 
@@ -323,6 +375,78 @@
     EXPECT_EQ(merged.home.x, 1);
 }
 
+TEST_F(GeneratedBinders, ArraysAndListsArriveInOrder) {
+    // The middle element has no member present, so the last one is read correctly only when the
+    // reader consumes exactly the mask of the one before it.
+    const std::vector<Stats> stats{
+        MakeStats(-1, 1.5f, 255, 0xFFFFFFFFu, "one", BytesOf({1, 2}), Vector3(1, 2, 3)), Stats{},
+        MakeStats(0, 0, 3, 0, nullptr, BytesOf({}), Vector3(0, 0, 2))};
+    ExpectDelivered(stats, ExpectSameStats);
+    ExpectDelivered(std::vector<Stats>{}, ExpectSameStats);
+
+    Wide other;
+    other.note = Net::String("b");
+    ExpectDelivered(std::vector<Wide>{MakeWide(), Wide{}, other}, ExpectSameWide);
+
+    auto ranked = std::make_shared<Guild>();
+    ranked->tag = Net::String("g1");
+    ranked->ranks = ListOf(stats);
+    auto unranked = std::make_shared<Guild>();
+    unranked->tag = Net::String("g2");
+    unranked->ranks = Net::List<Stats>::New();
+    ExpectDelivered(std::vector<Net::Ref<Guild>>{unranked, ranked, unranked},
+                    [](const Net::Ref<Guild>& a, const Net::Ref<Guild>& b) {
+                        ASSERT_NE(b, nullptr);
+                        ExpectSameGuild(*a, *b);
+                    });
+}
+
+TEST_F(GeneratedBinders, PlayersInCollectionsDoNotKeepConstructorDefaults) {
+    auto bare = std::make_shared<Player>();  // hp 100 by its constructor
+    bare->SetHp(0);
+    const std::vector<Net::Ref<Player>> players{bare, MakePlayer(), bare};
+    const Bytes bytes = Written<Binding::FixturePlayerArrayBind>(Net::Array<Net::Ref<Player>>::From(players));
+    // An array and a list of the same items have the same layout: the count, then each record. The
+    // bare player is its two mask bytes.
+    EXPECT_EQ(bytes, Written<Binding::SystemCollectionsGenericListFixturePlayerBind>(ListOf(players)));
+    ASSERT_GT(bytes.size(), size_t(3));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0x03, 0x00, 0x00}));
+
+    ExpectDelivered(players, [](const Net::Ref<Player>& a, const Net::Ref<Player>& b) {
+        ASSERT_NE(b, nullptr);
+        if (!a->name.IsNullOrEmpty()) {
+            ExpectSamePlayer(*a, *b);
+            return;
+        }
+        EXPECT_EQ(b->Hp(), 0);
+        EXPECT_TRUE(b->name.IsNull());
+        EXPECT_TRUE(b->history.IsNull());
+        EXPECT_EQ(b->guild, nullptr);
+    });
+}
+
+TEST_F(GeneratedBinders, CollectionsRefuseNullsAndCountsTheBytesCannotHold) {
+    using PlayerListBind = Binding::SystemCollectionsGenericListFixturePlayerBind;
+    SegmentRef segment = BufferPool::Take();
+    EXPECT_THROW(Binding::FixtureStatsArrayBind::WriteS(Net::Array<Stats>(), *segment), Net::NullReferenceException);
+    EXPECT_THROW(PlayerListBind::WriteS(Net::List<Net::Ref<Player>>(), *segment), Net::NullReferenceException);
+    EXPECT_EQ(segment->Position, 0);  // nothing written
+    Net::List<Net::Ref<Player>> holes = Net::List<Net::Ref<Player>>::New();
+    holes->Add(nullptr);
+    EXPECT_THROW(PlayerListBind::WriteS(holes, *segment), Net::NullReferenceException);
+    BufferPool::Push(segment);
+
+    // Two records of one mask byte each fit exactly; a third does not.
+    EXPECT_EQ(ReadBack<Binding::FixtureStatsArrayBind>(Bytes{0x02, 0x00, 0x00}).Length(), 2);
+    EXPECT_THROW(ReadBack<Binding::FixtureStatsArrayBind>(Bytes{0x03, 0x00, 0x00}), Net::Exception);
+    // The count fits here, but the second record announces a level that is not there.
+    EXPECT_THROW(ReadBack<Binding::FixtureStatsArrayBind>(Bytes{0x02, 0x00, 0x80}), Net::Exception);
+    // The count -1.
+    EXPECT_THROW(ReadBack<Binding::FixtureStatsArrayBind>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), Net::Exception);
+    // A player takes at least two bytes, so two of them need four.
+    EXPECT_THROW(ReadBack<PlayerListBind>(Bytes{0x02, 0x00, 0x00, 0x00}), Net::Exception);
+}
+
 TEST_F(GeneratedBinders, BadRecordsAndNullValuesAreErrors) {
     SegmentRef segment = BufferPool::Take();
     EXPECT_THROW(Binding::FixturePlayerBind::WriteS(nullptr, *segment), Net::NullReferenceException);
